Simplify the invariant checks in the SDK fuzz target. Each check is written today as a negated condition followed by its own abort, so a reader has to invert it to learn what should hold. The choice of input is a switch whose literal modulus has to be kept in step with its cases by hand. The conditions should read as what must be true, and the set of inputs should be declared in one place. Behaviour must not change: the same first byte reaches the same check, so saved inputs keep their meaning, and the same violations still abort.

The target takes one byte to pick an input and hands the remaining bytes as text to one of three checks: `CheckSettings`, `CheckHasRewardedVideo` or `CheckScenario`. Each check states its expectations as `if (<something wrong>) std::abort();`. The behaviour is right, but the conditions are all negations, and several are disjunctions of negations. To learn what an accepted scenario looks like, I have to apply De Morgan to `a.className.empty() || a.method.empty() || a.call < 0` in my head. In a fuzz target the invariants are the main content, so they should be the easiest part to read.

I want a single small helper, `Require(bool holds)`, that aborts when its argument is false, with every expectation phrased positively through it. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Losing the checks silently there would be worse than the present repetition. A plain function that always calls `std::abort` keeps them unconditional and needs no macro.

The inversions need care at the boundaries. A reply is rejected today when `r.frames < 1 || r.frames > 100000 || r.object.empty()`, so the positive form is `r.frames >= 1 && r.frames <= 100000 && !r.object.empty()`. With a non-empty object, `frames` of 0 aborts under both forms, because `0 < 1` is true and `0 >= 1` is false. A value of 100000 passes under both, and 100001 aborts under both. In the same way `a.call < 0` becomes `a.call >= 0`, so 0, which means every call, stays legal.

Evaluation order matters as well. In `CheckSettings` the units must be known to be an object with three members before `units["bannerIds"]` is indexed, since `units` is const and indexing a missing key on a const JSON object is not a safe lookup. `Require` does not return when the first condition fails, so the second statement is reached only with an object of three members, exactly as now. Likewise `Require(hub != nullptr)` stands before the first use of `hub`.

The refusal branch tests prefixes with `error.rfind("scenario", 0) != 0 && error.rfind("answers", 0) != 0`. That idiom is correct but indirect, and the negation hides that either prefix is acceptable. `starts_with` says it directly, and it is available because the engine's callback header already relies on C++20 through its defaulted `operator==`. For an error such as `answers[1].replies[0].frames` the first `rfind` gives `npos` and the second gives 0, so there is no abort today; the second `starts_with` is true, so there is none afterwards. An empty error text aborts in both forms.

In the rewarded-video check, the expected text is the event name followed by one of two JSON literals that differ in a single digit. I build it from that digit instead. With no entries in the map, the expected string is `MXSDKHasRewardedVideoAd{"able": "0"}` before and after; with one or more entries the digit is 1. The subscription key is still removed and the delegate still cleared before the comparison, so the order of the cleanup does not move.

The dispatch is the other awkward spot. `switch (data[0] % 3)` has two numbered cases and a default, and a fourth input would need both a new case and a new modulus. If the modulus were forgotten, the new check would simply never run, and nothing would point that out. An array of function pointers indexed by `data[0] % std::size(kChecks)` derives the modulus from the list itself. `std::size` is available through `<map>` and `<string>`, so no further include is needed.

The order of that array is significant, because the first byte of any saved input encodes it. Settings stay at 0, rewarded video at 1 and the scenario at 2. An input whose first byte is 5 goes to the default case today, since 5 modulo 3 is 2, and it goes to `kChecks[2]`, which is again `CheckScenario`. I put a comment on the array saying that saved inputs depend on both its order and its length, since appending an entry changes the modulus and remaps existing bytes.

One small visible difference is that a failing check may show a `Require` frame between `std::abort` and the check in a stack trace, while the check itself should still appear just above it. To verify the change, I would replay any existing corpus and confirm that it passes, and then run single-byte inputs 0, 1, 2 and 5 to confirm that they reach the expected functions. Temporarily breaking one condition in each check and seeing the abort would confirm that none of the inversions has gone slack.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// What must be true of every input. Unlike assert it stays in optimised builds; the abort is
+// what the fuzzer reports.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void CheckSettings(const std::string& text) {
     const MobrixMobileContent c = MobrixMobileContent::Parse(text);
     // The advertising units always make one JSON object with the three lists.
     const nlohmann::json units = nlohmann::json::parse(c.AdUnitsJson(), nullptr, false);
-    if (!units.is_object() || units.size() != 3) std::abort();
-    if (units["bannerIds"].size() != c.bannerIds.size()) std::abort();
+    Require(units.is_object() && units.size() == 3);
+    Require(units["bannerIds"].size() == c.bannerIds.size());
 }
 
 void CheckHasRewardedVideo(const std::string& text) {
     MobrixMobileManger* hub = MobrixMobileManger::Instance();
-    if (!hub) std::abort();
+    Require(hub != nullptr);
     std::string heard;
     SDKInterface* sdk = SDKInterface::GetInstance();
     sdk->sdkCallBackDelegate = [&heard](const std::string& name, const std::string& json) { heard = name + json; };
@@ -40,12 +46,11 @@
             sdk->MXSDKHasRewardedVideoAdResponseEvent(data);
         },
         key);
-    if (!hub->ReceiveMessage("hasRewardedVideo", text)) std::abort();
+    Require(hub->ReceiveMessage("hasRewardedVideo", text));
     hub->MhasRewardedVideoEvent.Remove(key);
     sdk->sdkCallBackDelegate = nullptr;
-    const std::string expected =
-        std::string("MXSDKHasRewardedVideoAd") + (entries ? "{\"able\": \"1\"}" : "{\"able\": \"0\"}");
-    if (heard != expected) std::abort();
+    const std::string able = entries ? "1" : "0";
+    Require(heard == "MXSDKHasRewardedVideoAd{\"able\": \"" + able + "\"}");
 }
 
 void CheckScenario(const std::string& text) {
@@ -53,15 +58,24 @@
     const auto answers = ScriptedSdkSide::ParseScenario(text, &error);
     if (!answers) {
         // A refusal names where it is: the whole file, the list or one entry.
-        if (error.rfind("scenario", 0) != 0 && error.rfind("answers", 0) != 0) std::abort();
+        Require(error.starts_with("scenario") || error.starts_with("answers"));
         return;
     }
     for (const SdkAnswer& a : *answers) {
-        if (a.className.empty() || a.method.empty() || a.call < 0) std::abort();
+        Require(!a.className.empty() && !a.method.empty() && a.call >= 0);
         for (const SdkReply& r : a.replies)
-            if (r.frames < 1 || r.frames > 100000 || r.object.empty()) std::abort();
+            Require(r.frames >= 1 && r.frames <= 100000 && !r.object.empty());
     }
 }
+
+// The inputs, in the order the first byte picks them (modulo their number). Saved inputs
+// depend on both the order and the number.
+using Check = void (*)(const std::string& text);
+constexpr Check kChecks[] = {
+    CheckSettings,
+    CheckHasRewardedVideo,
+    CheckScenario,
+};
 
 } // namespace
 
@@ -75,16 +89,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0:
-        CheckSettings(text);
-        break;
-    case 1:
-        CheckHasRewardedVideo(text);
-        break;
-    default:
-        CheckScenario(text);
-        break;
-    }
+    kChecks[data[0] % std::size(kChecks)](text);
     return 0;
 }
